The window size test only ever has one item in the sheet, so each window opens into an empty document area. A real Data Sheet holds several items. Opening it makes their windows one after another, beside windows that are already there. Nothing here checks that they still get their design size.

Please also cover a sheet that holds one item of every kind, in the large area and in both languages. Use the same three ways of opening: the add command, the Data Browser and opening the sheet. A failed size check should say which kind of window was wrong.

The test drives the real main window and opens an item window by one of several paths, then compares the window's size with its design. OpenItem takes a single ItemKind, triggers the add command for it, and returns the window in slot 0. Each data row carries one kind, so each row has exactly one item in the sheet and one window in the document area.

That is a narrow picture of what the program does. Opening a Data Sheet with several items creates several windows in one go, and the add command normally runs while other windows are already open. The area then has to size a new window next to its neighbours, and it may have scroll bars that an empty area does not have. A mistake that shows only for the second or later window passes every present row.

The need is therefore a row whose sheet holds one item of every kind, checked window by window with the same size rule. I want the rule to stay in one place, because the single-kind rows and the combined row ask the same question about each window. The simplest form is to let a row carry a list of kinds. A single-kind row is then a list with one entry.

The alternative is a second test function with its own data and its own check. That would either copy the size comparison or move it into a helper whose QVERIFY returns only from the helper, so the caller would have to ask afterwards whether it had failed. With a loop inside the existing test function, a failed check ends the row directly. I prefer that.

OpenItem becomes OpenItems, which takes the list and returns a bool. A single window pointer no longer describes the result, and the test can fetch each window with OpenItemWindow, as the helper already does. The function returns true only when every requested window is open, so the combined row cannot pass with one window missing.

The add commands run back to back, without settling in between. For one kind, this leaves the order of steps as it is now: trigger, then save at once on the sheet path, or settle first on the Data Browser path. For several kinds, the windows are created in close succession, which is probably also how the program shows the items of a sheet it has just read. The Settle that follows waits until every item window has taken its first tick.

The Data Browser path needs more care. All frames have to be closed before the first node is double-clicked, otherwise a window could still be open from the add command and the double click would prove nothing. The present code has that guard for its one window, and I keep it for the whole list with std::any_of. After that, each node gets its click and double click, followed by a Settle, so every window opens while the earlier ones are already in place.

The sheet path needs no change of its own. It saves the sheet under a scripted file name and opens it again through the recent-file entry, and it does not depend on how many items the sheet holds. With several kinds added beforehand, the same lines write and reopen a sheet that holds all of them.

For the list of all kinds I use kFileKindOrder, which the sheet's tables already define as the order in which the file stores the kinds. A hand-written list in the test could fall behind if a kind were added. The file uses std::all_of and std::any_of and names QList directly, so it should include algorithm and QList itself.

I limit the combined rows to the large area, the first entry of areas. In the small area, windows overflow and scroll bars may come and go while old windows close and new ones open. The check reads the viewport after everything has settled, so a window sized while a scroll bar was showing could be compared with a viewport that has grown since. That would test the scroll bars' timing more than the window size. In the large area each design fits whole, so the expected size is the design size.

Take a row for Wave alone. Today it calls OpenItem with ItemKind::Wave, gets one window and compares it once. With the list, kinds holds just ItemKind::Wave, the same command is triggered, the loop runs once, and the comparison is the same. The names of the single-kind rows do not change either, so selecting such a row by name still works.

Now take the English row with every kind on the Data Browser path. No present row can express it, because the kind column holds one value. Under the new data, five items are added, five frames are closed, and each of the five nodes is double-clicked in turn. The loop then checks that each window is open, sits in the main window's area, is visible, and is at least as large as expected.

The failure text matters more once a row has several windows. Suppose a Measure window comes out at 300 × 200 where 376 × 346 is expected. The present message reads "300 × 200, expected at least 376 × 346", and in a combined row nobody could tell which window it means. Putting AddKey in front gives "AddNewMeasure: 300 × 200, expected at least 376 × 346". The key is already unique to the kind, so no second table of names is needed, and the missing-window check can use it too.

The comparison itself stays "at least", with the same bound to the room left after the window's frame. I do not tighten it to equality, since a minimum size could legitimately make a window larger, and that is a separate question. What the new rows pin down is that a window's size does not suffer from other windows in the area, for each kind and by each path.

@@ -1,14 +1,17 @@
 // Every item window opens in the main window's document area at its design size, or filling the
 // area where the area is smaller, on each path that opens one: the main window's add command,
 // a double click in the Data Browser, and opening a Data Sheet; in both languages, at the default
-// font.
+// font. Each kind opens alone in its sheet and, in a large area, together with the other kinds in
+// one sheet.
 #include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "measure/MeasureWindows.h"
@@ -40,6 +43,7 @@
   return {};
 }
 
+// The key of the main window's add command for `kind`; it also names the kind in a failed check.
 const char* AddKey(ItemKind kind) {
   switch (kind) {
     case ItemKind::Wave: return "AddNewWaveform";
@@ -70,20 +74,29 @@
     QTRY_COMPARE(main_->MDIArea->viewport()->size(), area);
   }
 
-  // Opens the item of `kind` (slot 0) by `path` and returns its window once it is open.
-  QWidget* OpenItem(ItemKind kind, OpenPath path) {
-    main_->tbToolBar->findChild<QAction*>(QLatin1String(AddKey(kind)))->trigger();
+  // Adds an item of each of `kinds` (slot 0 of its kind) to the one sheet and opens their windows
+  // by `path`; true when every one of the windows is open.
+  bool OpenItems(const QList<ItemKind>& kinds, OpenPath path) {
+    const auto isOpen = [](ItemKind kind) { return OpenItemWindow(kind, 0) != nullptr; };
+    for (ItemKind kind : kinds)
+      main_->tbToolBar->findChild<QAction*>(QLatin1String(AddKey(kind)))->trigger();
     if (path == OpenPath::DataBrowser) {
       Settle();
-      QMdiSubWindow* frame = Frame(kind);
-      if (!frame) return nullptr;
-      frame->close();
+      for (ItemKind kind : kinds) {
+        QMdiSubWindow* frame = Frame(kind);
+        if (!frame) return false;
+        frame->close();
+      }
       Settle();
-      if (OpenItemWindow(kind, 0)) return nullptr;
+      // None may be left open, so that each window opens by the double click on its node.
+      if (std::any_of(kinds.begin(), kinds.end(), isOpen)) return false;
       QTreeWidget* tree = Sheet().DataSheetTree;
-      const QRect node = tree->visualItemRect(ItemTreeNode(kind, 0));
-      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, node.center());
-      QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, node.center());
+      for (ItemKind kind : kinds) {
+        const QRect node = tree->visualItemRect(ItemTreeNode(kind, 0));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, node.center());
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, node.center());
+        Settle();
+      }
     } else if (path == OpenPath::SheetOpen) {
       const QString file = files_.filePath(QStringLiteral("sheet.tvs"));
       ui_.fileNames << file;
@@ -92,7 +105,7 @@
       main_->mnuFileRecentSheet_Click(0);
     }
     Settle();
-    return OpenItemWindow(kind, 0);
+    return std::all_of(kinds.begin(), kinds.end(), isOpen);
   }
   QMdiSubWindow* Frame(ItemKind kind) const {
     QWidget* w = OpenItemWindow(kind, 0);
@@ -108,7 +121,7 @@
 
   void opensAtItsDesignSizeOrTheArea_data() {
     QTest::addColumn<int>("language");
-    QTest::addColumn<ItemKind>("kind");
+    QTest::addColumn<QList<ItemKind>>("kinds");
     QTest::addColumn<int>("path");
     QTest::addColumn<QSize>("area");
     const std::pair<ItemKind, const char*> kinds[] = {{ItemKind::Wave, "Wave"},
@@ -125,30 +138,41 @@
         for (const auto& [path, pathName] : paths)
           for (const auto& [area, areaName] : areas)
             QTest::addRow("%s, %s, %s, %s", language == 0 ? "Chinese" : "English", kindName, pathName, areaName)
-                << language << kind << int(path) << area;
+                << language << QList<ItemKind>{kind} << int(path) << area;
+    // One item of every kind in the same sheet, in the large area, which holds each design whole.
+    const QList<ItemKind> every(kFileKindOrder.begin(), kFileKindOrder.end());
+    const auto& [largeArea, largeAreaName] = areas[0];
+    for (int language : {0, 1})
+      for (const auto& [path, pathName] : paths)
+        QTest::addRow("%s, every kind, %s, %s", language == 0 ? "Chinese" : "English", pathName, largeAreaName)
+            << language << every << int(path) << largeArea;
   }
   void opensAtItsDesignSizeOrTheArea() {
     QFETCH(int, language);
-    QFETCH(ItemKind, kind);
+    QFETCH(QList<ItemKind>, kinds);
     QFETCH(int, path);
     QFETCH(QSize, area);
     OpenMainWindow(language, area);
-    QWidget* window = OpenItem(kind, OpenPath(path));
-    QVERIFY(window);
-    QTRY_VERIFY(ItemWindowOpen(kind, 0));
-    Settle();
-    QMdiSubWindow* frame = Frame(kind);
-    QVERIFY(frame && frame->mdiArea() == main_->MDIArea && frame->isVisible());
-    // Where the area is smaller than the design (with the window's frame), the window fills what
-    // the area shows (less a scroll bar that a window wider than the area brings).
-    const QSize room = main_->MDIArea->viewport()->size() - (frame->size() - window->size());
-    const QSize expected = DesignSize(kind).boundedTo(room);
-    QVERIFY2(window->width() >= expected.width() && window->height() >= expected.height(),
-             qPrintable(QStringLiteral("%1 × %2, expected at least %3 × %4")
-                            .arg(window->width())
-                            .arg(window->height())
-                            .arg(expected.width())
-                            .arg(expected.height())));
+    QVERIFY(OpenItems(kinds, OpenPath(path)));
+    for (ItemKind kind : kinds) {
+      QWidget* window = OpenItemWindow(kind, 0);
+      QVERIFY2(window, AddKey(kind));
+      QTRY_VERIFY(ItemWindowOpen(kind, 0));
+      Settle();
+      QMdiSubWindow* frame = Frame(kind);
+      QVERIFY2(frame && frame->mdiArea() == main_->MDIArea && frame->isVisible(), AddKey(kind));
+      // Where the area is smaller than the design (with the window's frame), the window fills what
+      // the area shows (less a scroll bar that a window wider than the area brings).
+      const QSize room = main_->MDIArea->viewport()->size() - (frame->size() - window->size());
+      const QSize expected = DesignSize(kind).boundedTo(room);
+      QVERIFY2(window->width() >= expected.width() && window->height() >= expected.height(),
+               qPrintable(QStringLiteral("%1: %2 × %3, expected at least %4 × %5")
+                              .arg(QLatin1String(AddKey(kind)))
+                              .arg(window->width())
+                              .arg(window->height())
+                              .arg(expected.width())
+                              .arg(expected.height())));
+    }
   }
 };
 
